A destroyed instance that is also deactivated is not cleaned up properly. If it already sits in the room's deactivated list, the removal of destroyed instances passes it by, and it stays in the room under its id. If it is flagged deactivated but still linked in the active list, it is taken out of the wrong list. Copying a room also makes new instances from ones already marked for destruction. Destroyed instances should leave the room whichever list holds them, and a room copy should not contain them, so that lists and id lookups match what the game destroyed.

RemoveInstance decides which list to unlink from by reading inst->deactivated: true means the deactivated list, false means the active one. That flag says what the instance should be, not where it is linked. Deactivation probably sets the flag first, and SyncActivation moves the instance between the lists later, so there is a window in which a flagged instance is still in the active list. During that window RemoveInstance hands InstanceList_Remove the wrong list and then deletes the instance.

RemoveDestroyed has a related gap. It starts at active.head and follows next, so it only ever examines the active list. An instance that is marked for destruction, then deactivated and moved, is no longer on that path. Run_Step.cpp calls RemoveDestroyed on the room, but repeated calls do not help, because the instance is out of reach until something activates it again. Until then it keeps its entry in the id table and its place in the deactivated list.

Two examples show both faults. Suppose the active list is A, B, C, the deactivated list is empty, and B is both marked and flagged deactivated but not yet moved. Today the loop reaches B, RemoveInstance passes &deactivated, and B is deleted although the active list was never asked to let go of it. With the new lines B is unlinked from the active list, which becomes A, C. Now suppose the deactivated list holds a marked instance X with id 100007. Today X survives RemoveDestroyed, whereas afterwards the second pass finds X and removes it from the table and from its list.

For the first fault I use inst->listed_in, which Instance.h describes as the list the instance is linked into, null when it is in none. That is the fact RemoveInstance needs, and it is right on both sides of the move. Calling SyncActivation before each removal would also bring flag and list into agreement, but it would move unrelated instances as a side effect of removing one, and RemoveDestroyed would be walking a list that changes under it. I rely on InstanceList_Append setting listed_in just as the insert by depth does; the field's comment says so, but it is worth confirming before I finish. When listed_in is null there is nothing to unlink, so the call is skipped and the instance is still dropped from the table and deleted.

For the second fault RemoveDestroyed runs its existing loop over active and then over deactivated. The inner loop still saves next before removing, so deleting the current instance does not disturb the walk. Active instances are still handled first and in the same order. The price is one more linear walk over the deactivated list per call, which only reads a flag for each instance that stays.

CopyFrom needs attention for the same reason. Its last two loops create a new instance for every entry of the source's active and deactivated lists without looking at marked_for_destruction. Whether CInstance::CopyFrom carries that mark over has to be checked, but neither answer is good. If it does not, a destroyed instance comes back to life in the copy; if it does, the copy starts with an instance that only exists to be removed. Skipping marked sources in both loops gives the right result in either case, and unmarked instances are copied exactly as before.

One consequence is visible to callers: a copy can now hold fewer instances than its source when the source still has destroyed ones waiting for removal. That is the intent, since those instances are finished as far as the game is concerned. The source itself is const and is left alone.

Tests should pin down four cases. A marked instance with deactivated set but still in the active list should be removed with its neighbours linked to each other and the active count one lower. A marked instance in the deactivated list should be gone from that list and from Instance_Find after RemoveDestroyed. An unmarked deactivated instance should survive the same call. Finally, copying a room with one marked and one unmarked instance in each list should give one instance in each list of the copy.

@@ -52,18 +52,24 @@
     return inst;
 }
 
+// The deactivated flag may be set before the instance changes lists, so it does not tell which
+// list to unlink from; the instance's own record of its list does.
 void CRoom::RemoveInstance(CInstance* inst) {
     if (!inst) return;
     InstanceTable_Remove(inst);
-    InstanceList_Remove(inst->deactivated ? &deactivated : &active, inst);
+    if (inst->listed_in) InstanceList_Remove(inst->listed_in, inst);
     delete inst;
 }
 
+// An instance can be destroyed and then deactivated before it is removed, so both lists are
+// searched.
 void CRoom::RemoveDestroyed() {
-    for (CInstance* inst = active.head; inst;) {
-        CInstance* next = inst->next;
-        if (inst->marked_for_destruction) RemoveInstance(inst);
-        inst = next;
+    for (InstanceList* list : {&active, &deactivated}) {
+        for (CInstance* inst = list->head; inst;) {
+            CInstance* next = inst->next;
+            if (inst->marked_for_destruction) RemoveInstance(inst);
+            inst = next;
+        }
     }
 }
 
@@ -173,13 +179,16 @@
         tiles.count = src->tiles.count;
     }
 
+    // Instances already destroyed in the source, only waiting for their removal, are left out.
     for (CInstance* s = src->active.head; s; s = s->next) {
+        if (s->marked_for_destruction) continue;
         auto* inst = new CInstance(0.0f, 0.0f, 0, 0, false);
         inst->CopyFrom(s, true);
         InstanceList_InsertByDepth(&active, inst);
         InstanceTable_Add(inst);
     }
     for (CInstance* s = src->deactivated.head; s; s = s->next) {
+        if (s->marked_for_destruction) continue;
         auto* inst = new CInstance(0.0f, 0.0f, 0, 0, false);
         inst->CopyFrom(s, false);
         InstanceList_Append(&deactivated, inst);
